The plot evaluation benchmark times exactly one formula per run, so comparing two formulas means two separate runs, and a change of clock speed between them looks like a difference between the formulas. Let the command take further formulas after Y2, time them all on the same grid within one run, and print one line of nanoseconds per evaluation for each, in the order given. With several formulas on the command line, the compile error should quote the one that fails. A run with one valid formula must keep its arguments and its single line of output.

The program accepts exactly seven arguments: `ok` starts as `argc == 8`, and anything else ends in the usage text and exit status 1. It then compiles `argv[1]` into one `formula`, builds one `bench::Loop` that walks the grid, and takes element `[0]` of the result of `bench::ns_per_iteration`. Setting one formula against another therefore takes two processes. Any drift in clock speed between them goes straight into the comparison.

The timing harness already solves this problem. `ns_per_iteration` takes a vector of loops, lets the contenders take turns so that drifts hit them alike, and returns one median per loop in the order given. This program hands it a list of one, so that interleaving brings it nothing. I only need to give the harness one loop per formula and print every element that comes back.

I put the additional formulas after `Y2`. Moving the formulas to the end or adding an option would disturb the existing argument order, and `bench/plot.sh` probably depends on that order. The first formula stays in `argv[1]` and the six numbers stay in `argv[2]` to `argv[7]`, so the check becomes `argc >= 8` and everything from `argv[8]` onwards is another formula. Calling the harness once per formula inside a single process would be simpler, but it would time the formulas one after another and lose the turns, which are the whole benefit.

Each loop needs its own handle. The present lambda captures everything by reference, which is safe with a single `formula` in `main`. In a range-for, a reference to the loop variable would dangle once that iteration ends, so I capture `formula` by value and leave the other captures as references. The grid bounds, `n`, `m` and `kernel` outlive the timing. The sampling code inside the lambda stays as it is, so all formulas see the same points row by row.

I compile all the formulas before any timing starts. A bad second formula then ends the run with status 1 and nothing on standard output, rather than after a partial result. At that point earlier handles already exist, so the failure branch removes them before returning. The present message only says that the formula does not compile, followed by `where`, which is ambiguous once there are several. I put the source text into the message, so its wording on standard error changes for a single formula too.

Names are one thing a user can trip over. The kernel has a compile result for a name that already exists in the module, and these formulas are all compiled in the benchmark's module, so giving two of them the name `wave` is probably refused. I do not rename anything behind the user's back. The header comment states that named formulas need different names, and the compile error quotes the one that was rejected.

Take `"wave(x,y)=sin(x)*cos(y)" 200 200 -3 3 -3 3` followed by `"flat(x,y)=x+y"`. Today `argc` is 9, so `ok` is false and the user gets the usage text and status 1. With the new behaviour both formulas compile, and two lines appear, `wave` first. Each figure is divided by 201 times 201, which is 40401 evaluations, so a grid time of 404010 ns would print as `10.0`. Without the second formula there is one loop, one result and one line in the same `%.1f` format, computed by the same division.

A test should pin down the shape of the output, since the timings vary. One formula gives one numeric line, and two differently named formulas give two numeric lines with status 0. A valid formula followed by a broken one gives status 1, an empty standard output and the broken source in the error text. Leaving out `Y2` must still give the usage text and status 1. The order of the lines is hard to check from timings alone, unless one formula is far more expensive than the other.

@@ -1,16 +1,19 @@
 // tamrix_plot_eval_bench: the plain side of the plotting benchmark.  Times
-// RealCal on one two-parameter formula over the sample grid a surface plot
+// RealCal on each given two-parameter formula over the sample grid a surface plot
 // of n x m steps walks (the same grid points, row by row), and prints the
 // nanoseconds per evaluation.  bench/plot.sh sets it against the time per
-// evaluation inside a plot.
+// evaluation inside a plot.  Formulas given after the grid are timed in turns
+// with the first and printed one per line, in the order given; named formulas
+// need different names.
 //
-// Usage: tamrix_plot_eval_bench FORMULA N M X1 X2 Y1 Y2
+// Usage: tamrix_plot_eval_bench FORMULA N M X1 X2 Y1 Y2 [FORMULA...]
 //   e.g. tamrix_plot_eval_bench "wave(x,y)=sin(x)*cos(y)" 200 200 -3 3 -3 3
-// Exit status: 0 done, 1 bad arguments or the formula does not compile,
+// Exit status: 0 done, 1 bad arguments or a formula does not compile,
 // 2 the kernel cannot be loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tamrix_peer.h"
 #include "timing.h"
@@ -32,11 +35,12 @@
 
 int main(int argc, char **argv) {
     double numbers[6];
-    bool ok = argc == 8;
+    bool ok = argc >= 8;
     for (int i = 0; ok && i < 6; ++i) ok = read_number(argv[2 + i], numbers[i]);
     const int n = ok ? int(numbers[0]) : 0, m = ok ? int(numbers[1]) : 0;
     if (!ok || n < 1 || m < 1 || n > 10000 || m > 10000) {
-        std::fprintf(stderr, "usage: tamrix_plot_eval_bench FORMULA N M X1 X2 Y1 Y2\n");
+        std::fprintf(stderr, "usage: tamrix_plot_eval_bench FORMULA N M X1 X2 Y1 Y2 "
+                             "[FORMULA...]\n");
         return 1;
     }
     bench::TamrixKernel kernel;
@@ -44,25 +48,34 @@
         std::fprintf(stderr, "tamrix_plot_eval_bench: %s\n", kernel.error().c_str());
         return 2;
     }
-    void *formula = nullptr;
-    std::string where;
-    if (kernel.compile(argv[1], &formula, &where) != TM_OK) {
-        std::fprintf(stderr, "tamrix_plot_eval_bench: the formula does not compile %s\n",
-                     where.c_str());
-        return 1;
+    std::vector<const char *> sources{argv[1]};
+    sources.insert(sources.end(), argv + 8, argv + argc);
+    std::vector<void *> formulas;
+    for (const char *source : sources) {
+        void *formula = nullptr;
+        std::string where;
+        if (kernel.compile(source, &formula, &where) != TM_OK) {
+            std::fprintf(stderr, "tamrix_plot_eval_bench: the formula %s does not compile %s\n",
+                         source, where.c_str());
+            for (void *made : formulas) kernel.remove(made);
+            return 1;
+        }
+        formulas.push_back(formula);
     }
     const double x1 = numbers[2], x2 = numbers[3], y1 = numbers[4], y2 = numbers[5];
     // One iteration is one whole grid, as one frame of the plot samples it.
-    bench::Loop grid{[&](long iterations) {
+    std::vector<bench::Loop> grids;
+    for (void *formula : formulas) grids.push_back({[&, formula](long iterations) {
         for (long k = 0; k < iterations; ++k)
             for (int j = 0; j <= m; ++j)
                 for (int i = 0; i <= n; ++i) {
                     double args[2] = {at(x1, x2, i, n), at(y1, y2, j, m)};
                     bench::keep(kernel.eval(formula, args));
                 }
-    }};
-    const double per_grid = bench::ns_per_iteration({grid})[0];
-    std::printf("%.1f\n", per_grid / (double(n + 1) * double(m + 1)));
-    kernel.remove(formula);
+    }});
+    const double evaluations = double(n + 1) * double(m + 1);
+    for (double per_grid : bench::ns_per_iteration(grids))
+        std::printf("%.1f\n", per_grid / evaluations);
+    for (void *formula : formulas) kernel.remove(formula);
     return 0;
 }
